The audit writer in CAudit spells out the same steps in many places. Four add overloads and addDevice each declare a record buffer, format into it and pass it on, two helpers run the same vsnprintf call, and the start record repeats the syslog identity, options and facility by hand. A change to how a record is built or sent therefore has to be made several times. Please bring record formatting, cutting and sending together, so that each overload states only its priority, layout and values. The records that reach syslog must stay exactly as they are today.

The audit records take a longer path through this file than they need. An overload such as add(AuditActivityType, const char*) declares a buffer of AUDIT_RECORD_SIZE characters, calls compose to fill it and then calls writeRecord with LOG_NOTICE. The overloads for port and activity, for ip, user and text, and for level and tag do the same, and so does addDevice. What really differs between these five functions is the priority, the layout string and the values. The buffer and the two calls are pure repetition.

The helpers repeat each other as well. compose runs vsnprintf on a record buffer from an argument list that it starts itself. writeFormatted runs the same vsnprintf on a buffer of its own from an argument list that it receives, and then calls writeRecord. So there are two places where a record is formatted. compose leaves the sending to its caller, which is the reason why every overload that calls it has to own a buffer in the first place.

writeRecord adds a further copy. It calls CAudit::formatMsg with a scratch buffer named escaped, keeps only the returned count, copies that many characters into a third buffer named text, terminates it and sends it. The copy is needed today because the record arrives as a const char*, and add(const char*, int) passes the caller's own string, which must not be modified and can be longer than a record buffer. For all the other overloads the record already lies in a local buffer that could simply be shortened.

The constructor bypasses all of this. It calls zqSyslogWrite directly and repeats kIdentity, LOG_CONS | LOG_NOWAIT and LOG_LOCAL7, which are the same arguments that writeRecord passes. If the options of audit records ever change, the start record is easy to forget, because nothing connects the two calls except that their arguments happen to match.

My solution is to let writeFormatted do the whole job: return for a null format, format into its record buffer, ask formatMsg how many characters are kept, shorten the record in place and send it. Since the record is then a local array in that function, the separate text buffer and the memcpy have no purpose any more. writeRecord disappears into writeFormatted, and the path that remains can be read from top to bottom in one function.

The overloads hold plain values and not a va_list, so they need a small variadic function in front of writeFormatted. I call it writeComposed. It starts the argument list, calls writeFormatted and ends the list. It carries the same format(printf, 2, 3) attribute that compose has, and the positions are still right, because the priority takes the place of the buffer as the first parameter. The compiler therefore keeps checking the layout strings of the overloads against their values.

I considered keeping writeRecord and only wrapping compose and writeRecord in one call. That would shorten the overloads, but it would leave two vsnprintf calls and the extra copy in place. A macro that generates the overloads is another option, but their parameter lists have little in common, so it would hide more than it saves. A variadic function is ordinary code and needs no new header.

The overload that deserves most care is add(const char*, int), because it sends the text itself. The text must not become the format, so it goes through writeComposed with "%s" as the layout and the text as the value. I put a short comment there, since someone could be tempted to drop the "%s" as superfluous. A null text is still replaced by kUnknownText through orText before the call.

Take add("100% sure %s %d", 4) as an example. Under the present lines writeRecord receives the 15 characters unchanged, formatMsg takes all 15 of them, and they are copied and sent. Under the new lines vsnprintf places the same 15 characters in record through "%s", formatMsg again returns 15, and the terminator is written at index 15, where one already stands. The text that is sent is the same, and its percent signs are not interpreted in either version.

Length is the other case to check for this overload, because vsnprintf now cuts the text before formatMsg sees it. The buffer has 512 places, so at most 511 characters remain. The header states that formatMsg stops once 510 characters are written, or 511 when the last was a doubled percent sign. For a text of 600 letters the present code takes 510 characters, and the new code first keeps 511 and then also takes 510. For 300 percent signs both versions take 255, because each sign uses two places.

In general formatMsg never takes more than 510 characters, because every character taken writes at least one. The earlier cut at 511 therefore cannot remove anything that would have been kept. It also makes the in-place terminator safe: the returned count is at most the length of the record, so the index lies inside the buffer. I reword the comment next to the call to say this, because the present wording argues about the size of a separate copy that no longer exists.

The start record fits the same path. "Audit was started" holds no percent sign and is far shorter than the buffer, so formatting and cutting leave it unchanged, and it goes out at LOG_NOTICE as before. The call stays between zqMutexLock and zqMutexUnlock, so the constructor still writes it while holding auditMutex. With that, kIdentity and the syslog options are passed in a single call for audit records.

The tagged overload keeps its separate message buffer. The caller's format has to be expanded with the caller's arguments first, and the result is then one value of the "[%s] %s" layout. Only the last three statements become a single call, so a long message can still be cut a second time once the tag takes its room. Two comments elsewhere name writeRecord, the one at the head of the file and the one in auditFailureHandler, and both have to name writeFormatted instead.

No public signature changes, so code such as the reset command, which calls add with CONFIGURATION_CHANGE and a text, needs no adjustment. A test should pin down the exact text and priority of one record per overload, the literal percent signs in add(const char*, int), and the lengths 510 and 255 for the two long inputs above. The existing syslog tests already send a percent text and a device record. The long plain text matters most, because its route through the code changes more than that of the other records.

@@ -1,7 +1,7 @@
 /*
  * Turns audit events into single text records in fixed-size buffers and sends them to syslog under
- * one identity and facility. Each add overload and each audit method formats its record, then
- * hands it to writeRecord, which uses formatMsg to decide how much of it is kept. The same class
+ * one identity and facility. The start record, each add overload and each audit method go through
+ * writeFormatted, which uses formatMsg to decide how much of a record is kept. The same class
  * empties the audit log folders, keeps a low-disk flag and looks up a daemon through its pid file,
  * reporting on these through an ordinary logger instead. The mutex covers the start record, the
  * file purge and the disk report; later records are sent without taking it.
@@ -76,35 +76,29 @@
     }
 }
 
-// A record reaches syslog as the escaped text prints: exactly the characters of the record
-// that fit, escaped, into one record buffer. They are sent as plain text, never as a format.
-void writeRecord(int priority, const char* record) {
-    char escaped[AUDIT_RECORD_SIZE];
-    // Only the count matters here; the escaped copy is dropped. Each percent sign uses two places,
-    // so a long record with many of them is cut sooner. The count never exceeds AUDIT_RECORD_SIZE
-    // - 1, which leaves room for the terminator.
-    const int taken = CAudit::formatMsg(record, escaped);
-    char text[AUDIT_RECORD_SIZE];
-    memcpy(text, record, static_cast<size_t>(taken));
-    text[taken] = '\0';
-    zqSyslogWrite(kIdentity, LOG_CONS | LOG_NOWAIT, LOG_LOCAL7, priority, text);
-}
-
-// Formats a record, cut to the buffer as intended.
-void compose(char (&record)[AUDIT_RECORD_SIZE], const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-void compose(char (&record)[AUDIT_RECORD_SIZE], const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vsnprintf(record, sizeof record, format, args);
-    va_end(args);
-}
-
+// Formats a record, cut to the buffer as intended, and sends it; a null format writes nothing.
+// The record reaches syslog as the escaped text prints: exactly the characters that fit, escaped,
+// into one record buffer. They are sent as plain text, never as a format.
 void writeFormatted(int priority, const char* format, va_list args) {
     if (!format) return;
     char record[AUDIT_RECORD_SIZE];
     vsnprintf(record, sizeof record, format, args);
-    writeRecord(priority, record);
+    char escaped[AUDIT_RECORD_SIZE];
+    // Only the count matters here; the escaped copy is dropped. Each percent sign uses two places,
+    // so a long record with many of them is cut sooner. The count never exceeds the length of the
+    // record, so the terminator always lands inside the buffer.
+    const int taken = CAudit::formatMsg(record, escaped);
+    record[taken] = '\0';
+    zqSyslogWrite(kIdentity, LOG_CONS | LOG_NOWAIT, LOG_LOCAL7, priority, record);
+}
+
+// The same for callers that hold the values themselves instead of an argument list.
+void writeComposed(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void writeComposed(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeFormatted(priority, format, args);
+    va_end(args);
 }
 
 // Removes the entries a shell's "*.*" names in `folder`: names holding a dot that do not
@@ -141,7 +135,7 @@
 
 CAudit::CAudit() : auditMutex(zqMutexCreate()) {
     zqMutexLock(auditMutex, ZQ_WAIT_FOREVER, "audit writer");
-    zqSyslogWrite(kIdentity, LOG_CONS | LOG_NOWAIT, LOG_LOCAL7, LOG_NOTICE, "Audit was started");
+    writeComposed(LOG_NOTICE, "Audit was started");
     zqMutexUnlock(auditMutex);
 }
 
@@ -158,26 +152,20 @@
 }
 
 void CAudit::add(AuditActivityType activity, const char* text) {
-    char record[AUDIT_RECORD_SIZE];
-    compose(record, "[%s] %s", getActivityString(activity),
-             orText(text, kUnknownText));
-    writeRecord(LOG_NOTICE, record);
+    writeComposed(LOG_NOTICE, "[%s] %s", getActivityString(activity),
+                  orText(text, kUnknownText));
 }
 
 void CAudit::add(const char* ip, const char* user, AuditPortType port,
                  AuditActivityType activity) {
-    char record[AUDIT_RECORD_SIZE];
-    compose(record, "[%s://%s] %s %s", getPortString(port),
-             orText(ip, UNKNOWN_IP_ADDRESS), orText(user, UNKNOWN_USERNAME),
-             getActivityString(activity));
-    writeRecord(LOG_NOTICE, record);
+    writeComposed(LOG_NOTICE, "[%s://%s] %s %s", getPortString(port),
+                  orText(ip, UNKNOWN_IP_ADDRESS), orText(user, UNKNOWN_USERNAME),
+                  getActivityString(activity));
 }
 
 void CAudit::add(const char* ip, const char* user, const char* text) {
-    char record[AUDIT_RECORD_SIZE];
-    compose(record, "[%s] %s %s", orText(ip, UNKNOWN_IP_ADDRESS),
-             orText(user, UNKNOWN_USERNAME), orText(text, kUnknownText));
-    writeRecord(LOG_NOTICE, record);
+    writeComposed(LOG_NOTICE, "[%s] %s %s", orText(ip, UNKNOWN_IP_ADDRESS),
+                  orText(user, UNKNOWN_USERNAME), orText(text, kUnknownText));
 }
 
 void CAudit::add(int level, const char* tag, const char* format, ...) {
@@ -190,20 +178,17 @@
     // the record, so the end of a long message can be cut a second time.
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    char record[AUDIT_RECORD_SIZE];
-    compose(record, "[%s] %s", orText(tag, kUnknownText), message);
-    writeRecord(auditPriority(level), record);
+    writeComposed(auditPriority(level), "[%s] %s", orText(tag, kUnknownText), message);
 }
 
 void CAudit::add(const char* text, int level) {
-    writeRecord(auditPriority(level), orText(text, kUnknownText));
+    // The text is a value and never the format, so its percent signs are not interpreted.
+    writeComposed(auditPriority(level), "%s", orText(text, kUnknownText));
 }
 
 void CAudit::addDevice(unsigned short a, unsigned short b, unsigned short c, const char* text,
                        int level) {
-    char record[AUDIT_RECORD_SIZE];
-    compose(record, "[%u:%u:%u] %s", a, b, c, orText(text, kUnknownText));
-    writeRecord(auditPriority(level), record);
+    writeComposed(auditPriority(level), "[%u:%u:%u] %s", a, b, c, orText(text, kUnknownText));
 }
 
 // Each method must start its own argument list, so only the part after that is shared, in
@@ -341,7 +326,7 @@
 
 void auditFailureHandler(const char* file, const char* computed, const char* expected) {
     // Null texts are replaced because passing null to %s is undefined. The message goes to the
-    // logger and not through writeRecord, so it is no audit record.
+    // logger and not through writeFormatted, so it is no audit record.
     auditLogger().zqError("Audit failure: File: %s Computed hash: %s Expected Hash: %s",
                         orText(file, kUnknownText), orText(computed, kUnknownText),
                         orText(expected, kUnknownText));
